A parameter whose value is an exact decimal binds correctly only when its type is Unknown or Float. Declared as text it is bound as '', as Boolean it becomes false even for 12.5, as Blob it loses its content, and as Integer or DateTime the raw decimal object goes to the driver. Values from DECIMAL columns can therefore be lost without any error. Please make decimals respect the other declared types too: digits for text and Blob, true for non-zero, a whole number for Integer where it fits. Where no conversion is possible, bind the digits. Other values must bind as before.

BoundValue has one branch that knows about format::Decimal, and it is guarded by the declared type: it applies when type_ is Unknown or Float and returns ToText(). With any other declared type, a decimal falls through to the conversions meant for ordinary variants. Those rely on toBool, toLongLong, toByteArray and toString, and QVariant has no built-in conversion from a custom type to any of these.

The failure differs by case, and some cases are silent. For the text types, toString() gives a null QString, and the code then deliberately replaces that with the empty text. For Boolean, toBool() gives false. For Blob, toByteArray() gives an empty array. For Integer, toLongLong reports failure through ok, so value_ is returned as it is, which means a QVariant that still holds a format::Decimal. DateTime ends the same way, because the resulting date is invalid.

Take the decimal 12.5 in a parameter declared WideString. Today BoundValue returns '', which is a legitimate text, so neither the driver nor the database can notice that an amount has vanished. After the change it returns "12.5". The same value declared Boolean gives false today, or 0 with the sqlite flag. It will give true, or 1 with the flag.

Now take the decimal 42 declared Integer. Today the result is the Decimal variant itself, and the SQL driver probably has no idea how to bind that. After the change the result is the number 42 as a qlonglong. With 12.5 declared Integer there is no whole number to give, so the result becomes the text "12.5". This follows the rule that already leaves "abc" as "abc": a failed conversion must not invent a value.

This is reachable in practice. Decimal is the value type of DECIMAL and NUMERIC columns, SetValue keeps a data type that was set earlier, and the key upsert code passes a general value to SetValue. A decimal meeting a text or Integer parameter is therefore an ordinary combination. Both the connection and the dataset updates bind what BoundValue returns, so this is the right place to settle it.

The shortest fix would be to turn any decimal into its digits at the top and let the text path do the rest. I decide against that for two reasons. Boolean would then depend on zero being spelled exactly "0", although the decimal can simply be asked whether it is zero. DateTime would pass the digits to DateTimeFromStorage, and whether some digit string reads as a date there is a question I do not want to raise. Checking the decimal itself is clearer in both cases.

Widening the existing guard to every type is no better. It would bind "42" for an Integer parameter and "0" for a Boolean one, so the declared type would still be ignored. The point of declaring a type is that the driver receives a value of that type whenever the value allows it.

So I want a few small helpers in the anonymous namespace. DecimalIn returns a pointer to the stored decimal or nullptr, which keeps the metaType comparison and the static_cast in one place. DigitsOrValue returns the digits for a decimal and the variant itself for anything else. AsInteger and AsBoolean hold the two conversions where a decimal needs its own rule. The early branch for Unknown and Float keeps its result and only uses DecimalIn.

For Integer I rely on Decimal::ToInteger, which gives a value only when the number is whole and fits. That covers both edge cases: a fraction is not rounded away, and 9223372036854775808, one above the largest qint64, does not wrap but goes out as its digits. This is stricter than what a double gets, since toLongLong rounds a double. I leave doubles as they are, because callers may depend on that, and an exact type has the stronger claim to stay exact. AsInteger returns a std::optional, so I include the standard header directly.

Boolean follows the usual rule for numbers: zero is false and anything else is true. Negative amounts and small fractions such as 0.001 therefore count as true. The sqlite flag still only decides whether that appears as 1 or 0 or as a bool, so the choice between the two databases stays where it is.

Text, Blob and DateTime need nothing more than the digits. For Blob, converting the digit text gives its UTF-8 bytes, which matches how QVariant turns other numbers into byte arrays. For DateTime, a decimal is no date, so it follows the path already used for unreadable text and leaves the decision to the database, but now in a form that can be bound. ToText drops trailing fraction zeros, so a decimal read from "12.50" arrives as "12.5". The Float branch already does this today.

For values that are not decimals, DigitsOrValue hands back a copy, and the two conversion helpers call the same toLongLong and toBool as before. The text "42" declared Integer still becomes 42, and a null QString declared as text still becomes ''. The comment at the top of the file says that a failed number or date-time conversion sends the stored value out unchanged. That no longer holds for decimals, so it has to mention the digits. One thing still has to be checked: whether the program registers a QMetaType converter for Decimal somewhere. The Decimal header only declares the metatype, so probably not, and the explicit checks would take precedence for Integer and Boolean anyway.

A test should set a Decimal with each declared type and compare both the value and the metatype of the result. Useful cases are 12.5 as WideString and Blob, 42 and 12.5 as Integer, zero and 12.5 as Boolean with the flag on and off, and 12.5 as DateTime. I would also pin Unknown and Float still giving digits, and the texts "42" and "abc" under Integer, so that the ordinary path is held in place as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter's stored value and type into the QVariant bound to a statement. SetValue only
- * stores; conversion waits for BoundValue, which settles nulls first, then exact decimals, then
- * takes a missing type from the value, and last converts by type. The sqlite flag changes the
- * outcome for date-times and Booleans only. Where a number or date-time conversion fails, the
- * stored value goes out unchanged, not as 0 or NULL.
+ * stores; conversion waits for BoundValue, which settles nulls first, then exact decimals without a
+ * type or declared Float, then takes a missing type from the value, and last converts by type. The
+ * sqlite flag changes the outcome for date-times and Booleans only. Where a number or date-time
+ * conversion fails, the stored value goes out unchanged, not as 0 or NULL; a decimal then goes out
+ * as its digits, because drivers cannot bind a format::Decimal.
  */
 #include "platform/data/query_param.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QMetaType>
+#include <optional>
 
 namespace kx {
 
@@ -37,6 +39,22 @@
     }
 }
 
+// The exact decimal a value holds, or nullptr when it holds anything else.
+const format::Decimal* DecimalIn(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<format::Decimal>())
+        return nullptr;
+    return static_cast<const format::Decimal*>(value.constData());
+}
+
+// A decimal as the text of its digits, any other value as it is. QVariant cannot convert a decimal
+// by itself: it would come out as an empty text.
+QVariant DigitsOrValue(const QVariant& value)
+{
+    const format::Decimal* decimal = DecimalIn(value);
+    return decimal ? QVariant(decimal->ToText()) : value;
+}
+
 QDateTime AsDateTime(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -52,6 +70,24 @@
     }
 }
 
+// The value as a whole number, or nothing where it does not convert to one. A decimal has to be
+// whole and fit; unlike a double it is not rounded.
+std::optional<qlonglong> AsInteger(const QVariant& value)
+{
+    if (const format::Decimal* decimal = DecimalIn(value))
+        return decimal->ToInteger();
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// Every decimal but zero is true, as with other numbers.
+bool AsBoolean(const QVariant& value)
+{
+    const format::Decimal* decimal = DecimalIn(value);
+    return decimal ? !decimal->Digits().IsZero() : value.toBool();
+}
+
 } // namespace
 
 void QueryParam::SetValue(const QVariant& value) { value_ = value; }
@@ -64,9 +100,11 @@
         return QVariant(MetaTypeOf(type_));
 
     // Exact decimals go as their digits; the server and SQLite's decimal columns read them exactly.
-    if (value_.metaType() == QMetaType::fromType<format::Decimal>()
-        && (type_ == ParamType::Unknown || type_ == ParamType::Float))
-        return static_cast<const format::Decimal*>(value_.constData())->ToText();
+    // Declared as any other type, they are converted by that type below.
+    if (type_ == ParamType::Unknown || type_ == ParamType::Float) {
+        if (const format::Decimal* decimal = DecimalIn(value_))
+            return decimal->ToText();
+    }
 
     ParamType type = type_;
     if (type == ParamType::Unknown) {
@@ -89,19 +127,19 @@
     switch (type) {
     case ParamType::DateTime: {
         const QDateTime when = AsDateTime(value_);
-        // A text that is no date is handed on as written; the database decides.
+        // A text that is no date is handed on as written, a decimal as its digits; the database
+        // decides.
         if (!when.isValid())
-            return value_;
+            return DigitsOrValue(value_);
         return sqlite ? QVariant(DateTimeToStorage(when)) : QVariant(when);
     }
     case ParamType::Boolean:
-        return sqlite ? QVariant(value_.toBool() ? 1 : 0) : QVariant(value_.toBool());
+        return sqlite ? QVariant(AsBoolean(value_) ? 1 : 0) : QVariant(AsBoolean(value_));
     case ParamType::Integer: {
         // Declared Integer, the text "42" is bound as the number 42, while "abc" stays the text
-        // "abc".
-        bool ok = false;
-        const qlonglong number = value_.toLongLong(&ok);
-        return ok ? QVariant(number) : value_;
+        // "abc". Likewise the decimal 42 becomes the number, while 12.5 goes as the text "12.5".
+        const std::optional<qlonglong> number = AsInteger(value_);
+        return number ? QVariant(*number) : DigitsOrValue(value_);
     }
     case ParamType::Float: {
         bool ok = false;
@@ -109,10 +147,10 @@
         return ok ? QVariant(number) : value_;
     }
     case ParamType::Blob:
-        return value_.toByteArray();
+        return DigitsOrValue(value_).toByteArray();
     default: {
         // An unset text is the empty text '', never NULL by accident (Qt binds a null QString as NULL).
-        const QString text = value_.toString();
+        const QString text = DigitsOrValue(value_).toString();
         return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
     }
     }
